The ZEN build reports success even when the result of setting its video size or codec is a failure, or when the loaded profile has no video stream at all. A conversion can then run with a profile that does not fit the device. The Zune and WP7 builds likewise ignore a failure to set the profile's name or description, although the smartphone build treats it as fatal. These failures should make the build return false, so that GetProfile gives null. The stream steps that the builders repeat should be shared. Builds that succeed today should give the same profiles.

The header says that Build returns true on success and false on any failure, and that GetProfile gives null when the build failed. The ZEN build does not keep that promise. It loads a system profile, loops over its streams and returns true at the end, whatever happened in between.

Inside that loop, the results of SetFormatData, put_SubType, SetMediaType and ReconfigStream are all dropped. A stream that GetStream or GetMediaType cannot deliver is skipped with continue, and so is a video stream whose format block is unreadable or shorter than a VIDEOINFOHEADER. The results of LoadProfileByID and get_StreamCount are not examined either; only a null profile pointer stops the build.

Take a ZEN holder asking for 160 by 120, and let ReconfigStream return E_FAIL for the video stream. Today the type and the configuration have been edited, but the profile has not accepted them, and Build still returns true. The caller gets a profile that probably still has the system profile's picture size and codec. With the new code the E_FAIL comes back from RewriteVideoStream, Build returns false and GetProfile returns null.

A second input is a loaded profile with a single audio stream. At present its format type does not match kFormatVideoInfo, the loop continues, and Build returns true without having changed anything. In the new code RewriteVideoStream returns S_FALSE for that stream, the rewritten flag stays false, and Build returns that flag. A video device profile without a video stream is no use to a conversion, so I count this as a failure and not as a harmless case.

The Zune and WP7 kinds have a smaller form of the same fault. Their shared builder calls put_Name and put_Description on the held profile and ignores both results, while the smartphone build returns false when either one fails. The same two steps should not mean different things in different kinds, so I put them in NameProfile and let both builders check its result.

I could simply put FAILED checks on the calls in the ZEN loop. That would leave the same reading and writing of a video header spelled out there and again in AddVideoStream, and the dropped results show how such copies drift apart. AddVideoStream and AddAudioStream also end with the same sequence: stream number, stream name, connection name, bit rate, media type, AddStream. Since the ZEN code has to be rewritten anyway, I prefer small file-local functions that return an HRESULT.

The central one is ReadFormatBlock, and its result needs three outcomes. The codec searches only want to know whether a format is usable, and they skip it on anything other than S_OK, as they do now. The ZEN build must distinguish a stream of another format, which is normal for audio, from a video stream that cannot be read, which is an error. A bool would merge those two, so S_FALSE stands for another format and a failure code stands for an unreadable or short block.

That gives a third useful example. If a stream claims the video format but its block has only 40 bytes, which is less than sizeof(VIDEOINFOHEADER), the present ZEN loop skips it and the build succeeds. ReadFormatBlock returns E_FAIL for it, and the ZEN build fails. In AddVideoStream the same block is still just a candidate to pass over, because an odd codec format must not end the search.

One detail changes for the audio search. It reads its block through get_Format today, whereas the video search and the ZEN build use GetFormatData with a size of -1. The shared function uses GetFormatData for all of them. Both calls probably return the whole block for any media type, since -1 is already used that way for video, but this is worth confirming in the media type class, and an audio build in the tests would show a difference at once.

StoreVideoHeader copies the edited header over the front of the block and hands the block back to the type, so the bytes behind the header survive in both users. AddConfiguredStream keeps the order of calls that the two builders have now and stops at the first failure. Quality and key frame spacing stay in AddVideoStream ahead of it, because only video has them. The video sequence therefore runs in the same order as before, and the HRESULT returned for a given failing step is unchanged.

In RewriteVideoStream I keep the order of the ZEN steps too: header with FOURCC and size, subtype, media type, then ReconfigStream. It normalises any success code to S_OK at the end. The caller relies on that to tell a rewritten stream from a skipped one, so a ReconfigStream that succeeds with some other code must not look like S_FALSE. An unreadable stream is now an error, because the build cannot tell whether it was the video stream that needed the new size.

On the question of what the holder keeps after a failure, I follow the existing convention of the smartphone build. The ZEN profile is stored as soon as the pointer exists and only then are the results judged, so the holder releases it on every later exit. After a failure GetHeldProfile can thus return a partly rewritten profile, while GetProfile returns null. An unknown quality level still ends before anything is stored, and the profile from an earlier build stays in place. I leave the result of put_SystemProfileVersion alone, since a version that really matters should show up when the profile is loaded by id.

For callers, the visible difference is limited to failures. The device set-up takes the result of GetProfile as a raw pointer, so it must already cope with null for the other kinds, and I still want to check that it does so for this one. A build in which each step succeeds makes the same calls with the same values, apart from the audio read mentioned above, and should yield the same streams, names and rates.

The tests should pin down the ZEN result with a good system profile: GetProfile is not null, and the video stream has the requested width and height and the WMV3 subtype. If the profile manager can be replaced by a fake, I would also cover a failing ReconfigStream, a profile with audio only, a short video block, and a put_Name that fails in the Zune kind; each must give false from Build and null from GetProfile. The existing tests that build the smartphone, Zune and ZEN kinds then guard the shared steps.

@@ -4,8 +4,9 @@
  * Build and hands out a reference only on success. The smartphone, Zune and WP7 kinds start from
  * an empty profile and call AddAudioStream, then AddVideoStream, which search the manager's codec
  * formats for a match. The ZEN kind loads a system profile by id and rewrites its video stream
- * instead. The stream builders report by HRESULT and the manager functions throw; the Build
- * methods turn both into false.
+ * instead; it fails when a stream cannot be read or rewritten and when there is no video stream.
+ * The stream builders report by HRESULT and the manager functions throw; the Build methods turn
+ * both into false.
  */
 #include "engine/wm_device_profiles.h"
 
@@ -98,6 +99,82 @@
   vih.rcTarget.bottom = height;
   vih.bmiHeader.biWidth = width;
   vih.bmiHeader.biHeight = height;
+}
+
+// Reads the format block of a media type. S_OK: the type has the wanted format and out holds at
+// least minSize bytes. S_FALSE: the type has another format, and out is left alone. A failure code:
+// the type cannot be read, or its block is too short.
+HRESULT ReadFormatBlock(IzrmmMediaTypeDisp* type, const char16_t* format, size_t minSize, std::vector<BYTE>& out) {
+  CComBSTR formatType;
+  HRESULT hr = type->get_formattype(&formatType);
+  if (FAILED(hr)) return hr;
+  if (!SameText(formatType, format)) return S_FALSE;
+  CComVariant data;
+  hr = type->GetFormatData(-1, &data);
+  if (FAILED(hr)) return hr;
+  if (!BytesOf(data, out) || out.size() < minSize) return E_FAIL;
+  return S_OK;
+}
+
+// Writes an edited header over the front of the block it was read from and stores the block in the
+// type. Bytes that follow the header, such as codec data, go back as they were supplied. The block
+// must be at least as long as the header, which ReadFormatBlock ensures.
+HRESULT StoreVideoHeader(IzrmmMediaTypeDisp* type, std::vector<BYTE>& block, const VIDEOINFOHEADER& vih) {
+  std::memcpy(block.data(), &vih, sizeof vih);
+  return type->SetFormatData(-1, ByteArray(block));
+}
+
+// Uses the one text as both the name and the description.
+HRESULT NameProfile(IzrmmWMProfile* profile, const char16_t* name) {
+  CComBSTR text(name);
+  HRESULT hr = profile->put_Name(text);
+  if (SUCCEEDED(hr)) hr = profile->put_Description(text);
+  return hr;
+}
+
+// The steps that end both stream builders. The type is put into the stream configuration before
+// AddStream, which then receives the finished configuration. From the first failed step on, the
+// rest are skipped and that HRESULT is returned.
+HRESULT AddConfiguredStream(IzrmmWMProfile* profile, IzrmmWMStreamConfig* config, IzrmmMediaTypeDisp* type,
+                            LONG streamNumber, const char16_t* streamName, const char16_t* connectionName,
+                            LONG bitrate) {
+  HRESULT hr = config->put_StreamNumber(streamNumber);
+  if (SUCCEEDED(hr)) hr = config->put_StreamName(CComBSTR(streamName));
+  if (SUCCEEDED(hr)) hr = config->put_ConnectionName(CComBSTR(connectionName));
+  if (SUCCEEDED(hr)) hr = config->put_Bitrate(bitrate);
+  if (SUCCEEDED(hr)) hr = config->SetMediaType(type);
+  if (SUCCEEDED(hr)) hr = profile->AddStream(config);
+  return FAILED(hr) ? hr : S_OK;
+}
+
+// Gives the stream at a position of the profile the WMV3 codec and a new picture size. S_OK: done.
+// S_FALSE: the stream has no VIDEOINFOHEADER format, as with audio, and keeps its settings. A
+// stream that cannot be read is a failure, since it may be the video stream.
+HRESULT RewriteVideoStream(IzrmmWMProfile* profile, LONG index, LONG width, LONG height) {
+  CComPtr<IzrmmWMStreamConfig> config;
+  HRESULT hr = profile->GetStream(index, &config);
+  if (FAILED(hr)) return hr;
+  if (!config) return E_FAIL;
+  CComPtr<IzrmmMediaTypeDisp> type;
+  hr = config->GetMediaType(&type);
+  if (FAILED(hr)) return hr;
+  if (!type) return E_FAIL;
+  std::vector<BYTE> block;
+  hr = ReadFormatBlock(type, kFormatVideoInfo, sizeof(VIDEOINFOHEADER), block);
+  if (hr != S_OK) return hr;
+  VIDEOINFOHEADER vih;
+  std::memcpy(&vih, block.data(), sizeof vih);
+  // FOURCC here and subtype below are changed together, since both name the codec. The header's
+  // bit rate and frame duration stay as the profile has them.
+  vih.bmiHeader.biCompression = kFourccWMV3;
+  SetVideoSize(vih, width, height);
+  hr = StoreVideoHeader(type, block, vih);
+  if (SUCCEEDED(hr)) hr = type->put_SubType(CComBSTR(kSubtypeWMV3));
+  if (SUCCEEDED(hr)) hr = config->SetMediaType(type);
+  // The configuration is edited outside the profile, and ReconfigStream is the step that passes the
+  // change back to it.
+  if (SUCCEEDED(hr)) hr = profile->ReconfigStream(config);
+  return FAILED(hr) ? hr : S_OK;
 }
 
 }  // namespace
@@ -183,11 +260,7 @@
       CComPtr<IzrmmMediaTypeDisp> candidateType;
       if (FAILED(manager->GetCodecFormat(videoType, c, f, &candidate)) || !candidate) continue;
       if (FAILED(candidate->GetMediaType(&candidateType)) || !candidateType) continue;
-      CComBSTR formatType;
-      if (FAILED(candidateType->get_formattype(&formatType)) || !SameText(formatType, kFormatVideoInfo)) continue;
-      CComVariant data;
-      if (FAILED(candidateType->GetFormatData(-1, &data)) || !BytesOf(data, block)) continue;
-      if (block.size() < sizeof(VIDEOINFOHEADER)) continue;
+      if (ReadFormatBlock(candidateType, kFormatVideoInfo, sizeof(VIDEOINFOHEADER), block) != S_OK) continue;
       std::memcpy(&vih, block.data(), sizeof vih);
       if (vih.bmiHeader.biCompression != fourcc) continue;
       // The break must follow at once: block and vih still hold this format's data, and another
@@ -204,22 +277,11 @@
   // Duration in units of 100 ns, rounded to the nearest: 29.97 gives 333667, 15 gives 666667, 0.5
   // gives 20000000.
   vih.AvgTimePerFrame = static_cast<REFERENCE_TIME>(std::llround(10000000.0 / frameRate));
-  // Only the header part is replaced. Bytes that follow it in the block, such as codec data, go
-  // back as the codec supplied them.
-  std::memcpy(block.data(), &vih, sizeof vih);
-  hr = type->SetFormatData(-1, ByteArray(block));
+  hr = StoreVideoHeader(type, block, vih);
   if (SUCCEEDED(hr)) hr = config->put_Quality(quality);
   if (SUCCEEDED(hr)) hr = config->put_MaxKeyFrameSpacing(static_cast<double>(keyFrameSpacing));
-  if (SUCCEEDED(hr)) hr = config->put_StreamNumber(streamNumber);
-  if (SUCCEEDED(hr)) hr = config->put_StreamName(CComBSTR(u"Video Stream"));
-  if (SUCCEEDED(hr)) hr = config->put_ConnectionName(CComBSTR(u"Video"));
-  if (SUCCEEDED(hr)) hr = config->put_Bitrate(bitrate);
-  // The edited type is put into the stream configuration before AddStream, which then receives the
-  // finished configuration. From the first failed step on, the rest are skipped and that HRESULT
-  // is returned.
-  if (SUCCEEDED(hr)) hr = config->SetMediaType(type);
-  if (SUCCEEDED(hr)) hr = profile->AddStream(config);
-  return FAILED(hr) ? hr : S_OK;
+  if (FAILED(hr)) return hr;
+  return AddConfiguredStream(profile, config, type, streamNumber, u"Video Stream", u"Video", bitrate);
 }
 
 HRESULT AddAudioStream(IzrmmWMProfileManager* manager, IzrmmWMProfile* profile, LONG streamNumber, WORD formatTag,
@@ -238,11 +300,8 @@
       CComPtr<IzrmmMediaTypeDisp> type;
       if (FAILED(manager->GetCodecFormat(audioType, c, f, &candidate)) || !candidate) continue;
       if (FAILED(candidate->GetMediaType(&type)) || !type) continue;
-      CComBSTR formatType;
-      if (FAILED(type->get_formattype(&formatType)) || !SameText(formatType, kFormatWaveFormatEx)) continue;
-      CComVariant data;
       std::vector<BYTE> wave;
-      if (FAILED(type->get_Format(&data)) || !BytesOf(data, wave) || wave.size() < kWaveMinSize) continue;
+      if (ReadFormatBlock(type, kFormatWaveFormatEx, kWaveMinSize, wave) != S_OK) continue;
       LONG rateDiff = static_cast<LONG>(Read<DWORD>(wave, kWaveAvgBytes) * 8) - bitrate;
       // Codec rates are seldom exact multiples, so a difference under 250 bit/s is accepted. For
       // 16000 wanted, 1969 to 2031 bytes per second pass (15752 to 16248 bit/s), while 1968 gives
@@ -290,13 +349,7 @@
   hr = profile->CreateNewStream(CComBSTR(kMediaTypeAudio), &config);
   if (FAILED(hr)) return hr;
   if (!config) return E_FAIL;
-  hr = config->put_StreamNumber(streamNumber);
-  if (SUCCEEDED(hr)) hr = config->put_StreamName(CComBSTR(u"Audio Stream"));
-  if (SUCCEEDED(hr)) hr = config->put_ConnectionName(CComBSTR(u"Audio"));
-  if (SUCCEEDED(hr)) hr = config->put_Bitrate(chosenRate);
-  if (SUCCEEDED(hr)) hr = config->SetMediaType(type);
-  if (SUCCEEDED(hr)) hr = profile->AddStream(config);
-  return FAILED(hr) ? hr : S_OK;
+  return AddConfiguredStream(profile, config, type, streamNumber, u"Audio Stream", u"Audio", chosenRate);
 }
 
 // ---- the device kinds ----
@@ -311,8 +364,7 @@
     // After a failure it may hold an incomplete profile, and GetProfile then returns null.
     if (profile) SetProfile(profile);
     if (FAILED(hr) || !profile) return false;
-    CComBSTR text(u"WMV For SmartPhones");
-    if (FAILED(m_pProfile->put_Name(text)) || FAILED(m_pProfile->put_Description(text))) return false;
+    if (FAILED(NameProfile(m_pProfile, u"WMV For SmartPhones"))) return false;
     // Audio is stream 1 and video stream 2, at 16000 and 45000 bit/s. Size and rate are fixed here
     // at 160 x 120 and 15 frames; the holder's own values are not used.
     if (FAILED(AddAudioStream(manager, m_pProfile, 1, kTagWMAudio, 16000, 22050, 1, true))) return false;
@@ -346,39 +398,22 @@
     // build stays in place although Build reports false.
     if (id.IsEmpty()) return false;
     IzrmmWMProfile* profile = nullptr;
-    manager->LoadProfileByID(CComBSTR(static_cast<LPCSTR>(id)), &profile);
-    if (!profile) return false;
-    SetProfile(profile);
+    HRESULT hr = manager->LoadProfileByID(CComBSTR(static_cast<LPCSTR>(id)), &profile);
+    // Stored before the result is checked, as in the smartphone build. After a failure further down
+    // the holder has a partly rewritten profile, and GetProfile then returns null.
+    if (profile) SetProfile(profile);
+    if (FAILED(hr) || !profile) return false;
     LONG streams = 0;
-    m_pProfile->get_StreamCount(&streams);
+    if (FAILED(m_pProfile->get_StreamCount(&streams))) return false;
+    bool rewritten = false;
     for (LONG i = 0; i < streams; ++i) {
-      CComPtr<IzrmmWMStreamConfig> config;
-      CComPtr<IzrmmMediaTypeDisp> type;
-      if (FAILED(m_pProfile->GetStream(i, &config)) || !config) continue;
-      if (FAILED(config->GetMediaType(&type)) || !type) continue;
-      CComBSTR formatType;
-      // Streams without a VIDEOINFOHEADER format, such as audio, are passed over and keep the
-      // system profile's settings.
-      if (FAILED(type->get_formattype(&formatType)) || !SameText(formatType, kFormatVideoInfo)) continue;
-      CComVariant data;
-      std::vector<BYTE> block;
-      if (FAILED(type->GetFormatData(-1, &data)) || !BytesOf(data, block) || block.size() < sizeof(VIDEOINFOHEADER))
-        continue;
-      VIDEOINFOHEADER vih;
-      std::memcpy(&vih, block.data(), sizeof vih);
-      // FOURCC here and subtype below are changed together, since both name the codec. The
-      // header's bit rate and frame duration stay as the system profile has them.
-      vih.bmiHeader.biCompression = kFourccWMV3;
-      SetVideoSize(vih, m_nWidth, m_nHeight);
-      std::memcpy(block.data(), &vih, sizeof vih);
-      type->SetFormatData(-1, ByteArray(block));
-      type->put_SubType(CComBSTR(kSubtypeWMV3));
-      config->SetMediaType(type);
-      // The configuration is edited outside the profile, and ReconfigStream is the step that
-      // passes the change back to it.
-      m_pProfile->ReconfigStream(config);
+      hr = RewriteVideoStream(m_pProfile, i, m_nWidth, m_nHeight);
+      if (FAILED(hr)) return false;
+      // S_FALSE marks a stream that is not video; it does not count.
+      if (hr == S_OK) rewritten = true;
     }
-    return true;
+    // Without a video stream the profile does not have the size and codec the device needs.
+    return rewritten;
   } catch (...) {
     return false;
   }
@@ -401,9 +436,7 @@
     // GetHeldProfile already added a reference, so Attach takes it without adding another; plain
     // assignment would leak one.
     held.Attach(holder.GetHeldProfile());
-    CComBSTR text(name);
-    held->put_Name(text);
-    held->put_Description(text);
+    if (FAILED(NameProfile(held, name))) return false;
     if (FAILED(AddAudioStream(manager, held, 1, kTagWMAudio, 128000, 44100, 2, true))) return false;
     // Size and frame rate come from the holder. Values that AddVideoStream refuses, such as a
     // width of 0 or a rate of 0, make the build return false.
